When a restore fails, the autorecover or restart file of the earlier run is kept for the next start, but the first successful save of this run writes over it. The earlier sort is then gone for good, often before the user has had a chance to look into the failure.

When a save replaces a kept file, the earlier contents should survive in the program folder under another name, and the run log should say which. One such file per kind is enough. If the earlier file cannot be preserved, the run log should say why and the save should still go ahead.

Both saves go through `write_state_file`, which calls `write_work_file_v8` on the final name and logs a failure. After a success, `save_autorecover` clears `g_autorecover_kept` and `save_restart_state` clears `g_restart_kept`. The kept flag therefore only records that an earlier file matters; nothing in the save path uses it to protect the contents. The work-file writer goes through the platform's file writer, which renames the finished file over the target, so a successful save destroys the only copy.

Refusing the autosave while the flag is set would protect the earlier file, but the present run would then have no crash recovery, which is the worse loss. Writing this run's state under a different name would also fail, because start-up looks for the fixed names. So the new state has to take the usual name and the earlier contents have to move. The natural moment is just before the write, and only while the flag is set, so that ordinary periodic saves do no extra work.

Renaming the earlier file out of the way first is tempting, but a failed write would then leave nothing under the usual name, and today a failed save leaves the previous file in place. A hard link avoids that: both names refer to the same contents until the writer's rename replaces one of them. It also costs no copying while the sorting-state lock is held and takes no extra data space before the new file is written, which matters on a nearly full disk. Some file systems have no hard links, so I fall back to `copy_file`.

The second name comes from the bare name, with `_earlier` before the extension. Creating a hard link fails when the name exists, so an older set-aside file is removed first. That leaves at most one per kind, which bounds the disk use. The price is that the older one goes even if the following write fails, but the kept file itself is still there at that point, and it is the one the user most likely wants. A kept file may also have disappeared since it was marked, so `state_file_exists` is checked before anything is removed; otherwise an older set-aside file would be deleted for no gain.

Take a kept `bw_autorecover.sav` holding sort A while memory holds sort B. Under the present lines a successful autosave leaves B in that file, clears the flag, and A is gone. Under the new lines B is in `bw_autorecover.sav`, A is in `bw_autorecover_earlier.sav`, the flag is cleared and the run log names the new file. The next autosave finds the flag clear and leaves A alone.

If the write fails instead, `bw_autorecover.sav` still holds A, the flag stays set and the outcome is still `failed`. The second name holds A as well, and the next attempt simply makes it again. The message about the earlier file is written only after the write succeeds, because until then nothing has been replaced. If neither link nor copy can be made, any partial copy is removed, the reason is logged and the save continues, since preserving the old file must not cost the user the new one.

Since both callers clear their flag right after the write, I pass the flag into `write_state_file` and clear it there. That keeps the test of the flag, the write and the clearing in one order for both files. `save_restart_state` still clears `g_restart_failed` itself. At exit the program deletes the autorecover file once the restart file is saved and the autorecover file is no longer kept; that probably touches only the usual name, so the earlier contents should survive it, but this is worth checking.

A test should mark an existing autorecover file as kept, save, and compare the second file with the original bytes, then save again and see it unchanged. The same check belongs to the restart file. A further case should force a write failure and confirm that the kept file and its flag are as before, and another should save with no flag set and confirm that no second file appears.

@@ -19,7 +19,8 @@
 
 namespace {
 // Saves the sorting state to the autorecover and restart files and remembers which files of an
-// earlier run must be kept. Both saves take g_save_mutex first and the sorting-state lock second;
+// earlier run must be kept. A save that replaces a kept file leaves the earlier contents under
+// earlier_file_name. Both saves take g_save_mutex first and the sorting-state lock second;
 // keep that order in any new save. stop_autosaves raises g_exit_begun and then waits on the same
 // mutex, after which save_autorecover refuses to start while save_restart_state, which does not
 // look at the flag, can still write.
@@ -32,10 +33,43 @@
   return std::filesystem::is_regular_file(program_file(bare_name), ec);
 }
 
-bool write_state_file(const std::string& bare_name, std::string& error) {
-  if (write_work_file_v8(program_file(bare_name), error)) return true;
-  platform::run_log_write("Failed to save file " + bare_name + ": " + error);
+// The name under which a kept file stays once a save has replaced it.
+std::string earlier_file_name(const std::string& bare_name) {
+  const std::filesystem::path name(bare_name);
+  return name.stem().string() + "_earlier" + name.extension().string();
+}
+
+// Gives the kept file its second name, in place of an older one set aside. A hard link is enough:
+// the writer renames the new file over the old name and never writes into the old contents.
+bool set_aside_kept_file(const std::string& bare_name) {
+  if (!state_file_exists(bare_name)) return false;
+  const std::string from = program_file(bare_name), to = program_file(earlier_file_name(bare_name));
+  std::error_code ec;
+  std::filesystem::remove(to, ec);
+  std::filesystem::create_hard_link(from, to, ec);
+  if (!ec) return true;
+  // No hard links on this file system: a copy.
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  platform::run_log_write("Cannot set aside the earlier file " + bare_name + ": " + ec.message());
+  std::filesystem::remove(to, ec);  // a copy broken off
   return false;
+}
+
+// Writes the state file; `kept` is its mark as a file of an earlier run. A kept file that cannot be
+// set aside does not stop the save.
+bool write_state_file(const std::string& bare_name, std::atomic<bool>& kept, std::string& error) {
+  const bool set_aside = kept.load() && set_aside_kept_file(bare_name);
+  if (!write_work_file_v8(program_file(bare_name), error)) {
+    platform::run_log_write("Failed to save file " + bare_name + ": " + error);
+    return false;
+  }
+  if (set_aside)
+    platform::run_log_write("The earlier file " + bare_name + " is kept as " + earlier_file_name(bare_name));
+  // Cleared only after a successful write, since until then the file on disk is still the earlier
+  // one.
+  kept.store(false);
+  return true;
 }
 }  // namespace
 
@@ -51,18 +85,14 @@
   // is loaded.
   if (n_samples == 0) return StateSaveOutcome::nothing_loaded;
   std::string error;
-  if (!write_state_file(autorecover_file_name, error)) return StateSaveOutcome::failed;
-  // Cleared only after a successful write, since until then the file on disk is still the earlier
-  // one.
-  g_autorecover_kept.store(false);
+  if (!write_state_file(autorecover_file_name, g_autorecover_kept, error)) return StateSaveOutcome::failed;
   return StateSaveOutcome::saved;
 }
 
 bool save_restart_state(std::string& error) {
   std::lock_guard<std::mutex> saving(g_save_mutex);
   SortingStateLock state(for_reading);
-  if (!write_state_file(restart_file_name, error)) return false;
-  g_restart_kept.store(false);
+  if (!write_state_file(restart_file_name, g_restart_kept, error)) return false;
   g_restart_failed.store(false);
   return true;
 }
